The tests of an export whose ".part" is taken keep the collector's files in the program folder's temporary folder and rename them into an export folder on a disk. Where those are two file systems, every such rename fails and the test ends with an empty message. The collector must work on the export folder's own file system, and a run in which no taking succeeded must say so.

Please also cover a hard link laid over the ".part", a ".part" moved away and written again, and one moved away at its close. Check which rows wait before the next export runs.

The export folder in this test is made beside the test program, because the inode reuse it wants to provoke needs a disk's file system. The collector's own things are made elsewhere: `swept`, `secret` and `aside` all come from `fixture.Path()`, which is a temporary folder. The taker then calls `rename` from `aside` to the ".part", or from the ".part" to a name in `swept`. These calls only work when both folders are on one file system.

Take the `responses-link` row on a machine where the temporary folder is on tmpfs and the build folder is on ext4. The taker makes the symbolic link at `aside`, and then `rename` returns -1 with `EXDEV`, so the action returns false. Nothing reads that result. The export finds its own file at the ".part" name and puts it in place, and `fatal` stays empty. This repeats for all 20 attempts, and then the check on the fatal text fails and prints an empty string. Nothing in the output points to the rename.

The rows that delete the ".part" and write it again do not suffer from this, since they touch only the export folder. So the same machine would pass some rows and fail others, which makes the cause harder to guess. The remedy is to give the collector a temporary folder under `applicationDirPath()` as well. Both folders then share a parent directory, and a rename between them stays within one file system.

I could instead put `swept` and `aside` inside the export folder. I reject that because the watcher is set on that folder, and because the collector's files would then stand among the exports whose names and contents the test examines. A sibling folder keeps the export folder's contents as they are today. It also leaves the path given to `AddEnquirer` unchanged, and the fatal text is checked against that path.

The taking itself is a long lambda with a branch for each kind, and it captures five byte arrays. Two more kinds would make it harder to follow. I move it into a small class, `Collector`, which owns the folder and encodes its paths once when it is constructed. The names of the export file and its ".part" are still encoded before the watcher starts, so the taker thread has no more preparation to do inside the race than it has now.

The lambda also closes a descriptor that may be -1: in two of its branches `::close(file)` runs even when `open` has failed. A helper, `WriteNewFile`, returns early in that case and is used wherever the collector writes a plain file. It opens with `O_EXCL`. For the aside name this is safe, because that name is unlinked just before. For the ".part" and the export's own name it is what the present code already does.

The first new kind is a hard link to the collector's secret file, renamed over the ".part". A symbolic link can be recognised by its type, but a hard link is a plain file with a different inode, and its contents belong to a file outside the export folder. The secret's contents are compared afterwards, so damage done through that name would show. This kind is possible only because the secret now lies on the export folder's file system, since `link` cannot cross file systems either.

The second new kind moves the ".part" into the collector's folder and at once writes a file at the empty name. This differs from deletion, because the written file still exists under another name and its inode number cannot be reused. An export that only asks whether its file still has a name somewhere would be misled, while one that compares the name with its descriptor would not. The expected result is the same refusal as for the other kinds.

For the moment of closing there is only the deleted and rewritten case today. I add a plain move at that moment. The comment in the data function says the export holds the file open until it is in place, so by then the ".part" name should be gone and the move should find nothing. The expectation is therefore an empty fatal text, as in the existing case. I do not assert that the taker failed there, because the exact order of the last steps inside the export is something I would be inferring.

When an export does report a fatal error, I want to know that the taking caused it. `FolderWatcher::Finish()` waits for the watcher's thread and returns whether its action succeeded, so I call it only in that case. Calling it after a whole export would let a late taker act on a queued event and leave more objects behind than it does today, for no gain. The watcher stops being `const`, because `Finish()` is not a const member.

The opposite case needs its own message. If all the attempts end with an empty `fatal` and the moment is `IN_MODIFY`, the test now states that no taking came before the file was in place. That sentence covers both a broken taker and a machine on which the taker always loses the race. The existing check on the fatal text stays as it is after it.

The test also says little about the state between the two exports. It checks that both pending tables are empty and then looks at the files and marks only after the next export. I split the stored keys into `placed`, the rows of exports that ended without an error, and `takenRows`, the rows of the one that failed. Suppose attempt 0 is whole and attempt 1 is taken. Then `placed` is A0 and B0, and `takenRows` is A1 and B1. Today only the final union of A0, A1, B0 and B1 is compared.

With the split, the files must hold exactly A0 and B0 before the next export, and the rows without an exported day must be exactly A1 and B1. This should hold in the program as it stands: the next export has to write the taken rows, and with nothing left in the pending tables it can probably find them only by their missing mark. At the moment of closing `takenRows` is empty, so the same lines demand that every row is already placed and marked. An empty file planted at the export's own name contributes no keys, so that kind needs no exception.

The search for foreign contents has to follow the new kinds. The text "planted" disappears because the collector writes `AnotherProgramsFile` in every plain file it makes except the empty one at the export's own name, and the search already looks for that. In its place I look for the secret's contents, which would turn up if either kind of link reached an export name. The final comparison of all stored keys, the foreign check and the check that no row is left waiting all remain after the next export.

@@ -20,10 +20,12 @@
 // Another account, or a collector that sweeps the export folder, takes the
 // written ".part" of an export the moment the export has written its lines
 // (or closed it): a link, a named pipe or another plain file is renamed over
-// it, it is moved away, or it is deleted and a file of the collector's own
-// is written at its name at once. That new file may get the inode number
-// the written file had (ext4 gives a freed number to the next file made), so
-// the export folder is on a disk's file system, not tmpfs. The export knows
+// it, it is moved away, or it is moved away or deleted and a file of the
+// collector's own is written at its name at once. A file written after a
+// deletion may get the inode number the deleted one had (ext4 gives a freed
+// number to the next file made), so the export folder is on a disk's file
+// system, not tmpfs; the collector's own folder is beside it, as no rename
+// goes from one file system to another. The export knows
 // its file by the descriptor it wrote it through: only that file is ever put
 // in place, and when it is not, the rows it holds are given back, so that
 // the next export puts each of them in exactly one file the program wrote.
@@ -33,8 +35,10 @@
 enum class Export { Responses, Statements };
 enum class Taking {
     Link,
+    HardLink,
     Pipe,
     MovedAway,
+    MovedAwayAndWrittenAgain,
     AnotherFile,
     LinkWithAFileAtTheName,
     DeletedAndWrittenAgain
@@ -42,6 +46,10 @@
 
 // What another program writes; never in an export file.
 constexpr char AnotherProgramsFile[] = "ANOTHER PROGRAM'S FILE\r\n";
+// What the file holds that the links lead to; it stays as it is, and is
+// never in an export file either.
+constexpr char SecretContents[] = "root only";
+
 struct ExportKind
 {
     const char *table;
@@ -104,13 +112,104 @@
         QDir(folder).entryList({prefix + u"*.EXP"_s}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QByteArray contents = FileContents(folder + u'/' + name);
-        if (contents.contains("planted") || contents.contains(AnotherProgramsFile))
+        if (contents.contains(SecretContents) || contents.contains(AnotherProgramsFile))
             foreign << name;
         keys << ExportFixture::LineKeys(contents, keyWidth);
     }
     keys.sort();
     return keys;
 }
+
+// The keys of the rows that bear no exported day, in order.
+QStringList WaitingKeys(ExportFixture &fixture, const ExportKind &kind)
+{
+    QStringList waiting;
+    const QStringList marks = fixture.ExportedMarks(kind.table, kind.keyColumn);
+    for (const QString &mark : marks) {
+        if (mark.endsWith(u":-"_s))
+            waiting << mark.chopped(2);
+    }
+    return waiting;
+}
+
+// Makes a file with the contents; false when something stands at the path
+// already or the contents cannot be written whole.
+bool WriteNewFile(const QByteArray &path, const QByteArray &contents)
+{
+    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0)
+        return false;
+    const bool written =
+        ::write(file, contents.constData(), size_t(contents.size())) == contents.size();
+    ::close(file);
+    return written;
+}
+
+bool Rename(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The other program, with a folder of its own beside the test program, as
+// the export folder is: on one file system with it, so that files can be
+// renamed and linked from the one to the other.
+class Collector
+{
+public:
+    Collector()
+        : m_folder(QCoreApplication::applicationDirPath() + u"/collector-XXXXXX"_s)
+        , m_secret(QFile::encodeName(SecretPath()))
+        , m_aside(QFile::encodeName(m_folder.filePath(u"aside"_s)))
+        , m_away(QFile::encodeName(m_folder.filePath(u"taken"_s)))
+    {}
+
+    bool IsValid() const { return m_folder.isValid(); }
+    // The file the links lead to; the test writes it.
+    QString SecretPath() const { return m_folder.filePath(u"secret"_s); }
+
+    // Takes the ".part" of the export file of that name; whether every step
+    // of the taking succeeded. Called on the watcher's thread.
+    bool Take(Taking taking, const QByteArray &name, const QByteArray &part) const
+    {
+        switch (taking) {
+        case Taking::MovedAway:
+            return Rename(part, m_away);
+        case Taking::MovedAwayAndWrittenAgain:
+            return Rename(part, m_away) && WriteNewFile(part, AnotherProgramsFile);
+        case Taking::DeletedAndWrittenAgain:
+            return ::unlink(part.constData()) == 0 && WriteNewFile(part, AnotherProgramsFile);
+        case Taking::LinkWithAFileAtTheName:
+            return WriteNewFile(name, QByteArray()) && MakeAside(Taking::Link)
+                   && Rename(m_aside, part);
+        case Taking::Link:
+        case Taking::HardLink:
+        case Taking::Pipe:
+        case Taking::AnotherFile:
+            return MakeAside(taking) && Rename(m_aside, part);
+        }
+        return false;
+    }
+
+private:
+    // What is renamed over the ".part" is made aside first, so that the
+    // export never sees the name empty.
+    bool MakeAside(Taking taking) const
+    {
+        ::unlink(m_aside.constData());
+        if (taking == Taking::Pipe)
+            return ::mkfifo(m_aside.constData(), 0666) == 0;
+        if (taking == Taking::AnotherFile)
+            return WriteNewFile(m_aside, AnotherProgramsFile);
+        if (taking == Taking::HardLink)
+            return ::link(m_secret.constData(), m_aside.constData()) == 0;
+        return ::symlink(m_secret.constData(), m_aside.constData()) == 0;
+    }
+
+    const QTemporaryDir m_folder;
+    const QByteArray m_secret;
+    const QByteArray m_aside;
+    const QByteArray m_away;
+};
 
 // Whether the folder is on a file system that gives a freed inode number to
 // the next file made, as disks' file systems do; tmpfs does not at once.
@@ -142,8 +241,13 @@
                                                          {"statements", Export::Statements}};
         const QList<QPair<const char *, Taking>> takings{
             {"link", Taking::Link},
+            // A plain file by its type, with a name outside the folder too.
+            {"hard-link", Taking::HardLink},
             {"pipe", Taking::Pipe},
             {"moved-away", Taking::MovedAway},
+            // The written file lives on elsewhere, so the new one has an
+            // inode number of its own.
+            {"moved-away-and-written-again", Taking::MovedAwayAndWrittenAgain},
             {"another-file", Taking::AnotherFile},
             // An older, empty file at the export's own name is not the
             // file this export wrote.
@@ -155,6 +259,8 @@
                     << int(exported) << int(taking) << quint32(IN_MODIFY);
             QTest::addRow("%s-deleted-at-its-close-and-written-again", exportName)
                 << int(exported) << int(Taking::DeletedAndWrittenAgain) << quint32(IN_CLOSE_WRITE);
+            QTest::addRow("%s-moved-away-at-its-close", exportName)
+                << int(exported) << int(Taking::MovedAway) << quint32(IN_CLOSE_WRITE);
         }
     }
 
@@ -172,11 +278,13 @@
         const QString folder = onDisk.path();
         QVERIFY2(ReusesInodeNumbers(folder), qPrintable(folder + u" is on tmpfs"_s));
         fixture.AddEnquirer(u"AB123"_s, u"Acme Parking"_s, folder);
-        const QString swept = fixture.Path() + u"/swept"_s;
-        QVERIFY(QDir().mkpath(swept));
-        const QString secret = fixture.Path() + u"/secret"_s;
-        WriteFileContents(secret, "root only");
-        QStringList stored;
+        const Collector collector;
+        QVERIFY(collector.IsValid());
+        WriteFileContents(collector.SecretPath(), SecretContents);
+        // The rows of the exports that put their file in place, and those of
+        // the export whose file was taken.
+        QStringList placed;
+        QStringList takenRows;
         QString exportedPath;
         QString fatal;
         // The taking races the export: an export that put its file in place
@@ -186,61 +294,31 @@
         for (int attempt = 0; attempt < attempts && fatal.isEmpty(); ++attempt) {
             // Each export marks under a time stamp of its own.
             Clock::SetNow(ExportFixture::Now.addSecs(attempt));
-            for (const QString &key : {u"A%1"_s.arg(attempt), u"B%1"_s.arg(attempt)}) {
+            const QStringList rows{u"A%1"_s.arg(attempt), u"B%1"_s.arg(attempt)};
+            for (const QString &key : rows)
                 StoreRow(fixture, which, key);
-                stored << key;
-            }
             qint32 sequence = 0;
             exportedPath = folder + u'/' + MakeExportFileName(folder, kind.prefix, sequence);
             const QByteArray name = QFile::encodeName(exportedPath);
             const QByteArray part = QFile::encodeName(exportedPath + u".part"_s);
-            const QByteArray aside = QFile::encodeName(fixture.Path() + u"/aside"_s);
-            const QByteArray away = QFile::encodeName(swept + u"/taken"_s);
-            const FolderWatcher taker(
-                folder,
-                moment,
-                [name, part, aside, away, to = QFile::encodeName(secret), taking = Taking(taking)] {
-                    if (taking == Taking::MovedAway)
-                        return ::rename(part.constData(), away.constData()) == 0;
-                    if (taking == Taking::DeletedAndWrittenAgain) {
-                        if (::unlink(part.constData()) != 0)
-                            return false;
-                        const int file =
-                            ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                        const bool written =
-                            file >= 0
-                            && ::write(file, AnotherProgramsFile, sizeof AnotherProgramsFile - 1)
-                                   == qint64(sizeof AnotherProgramsFile - 1);
-                        ::close(file);
-                        return written;
-                    }
-                    if (taking == Taking::LinkWithAFileAtTheName) {
-                        const int file =
-                            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                        if (file < 0)
-                            return false;
-                        ::close(file);
-                    }
-                    // Made aside and renamed over the ".part" in one step, so
-                    // that the export never sees the name empty.
-                    ::unlink(aside.constData());
-                    bool made = false;
-                    if (taking == Taking::Pipe) {
-                        made = ::mkfifo(aside.constData(), 0666) == 0;
-                    } else if (taking == Taking::AnotherFile) {
-                        const int file = ::open(aside.constData(), O_WRONLY | O_CREAT, 0644);
-                        made = file >= 0 && ::write(file, "planted\r\n", 9) == 9;
-                        ::close(file);
-                    } else {
-                        made = ::symlink(to.constData(), aside.constData()) == 0;
-                    }
-                    return made && ::rename(aside.constData(), part.constData()) == 0;
+            FolderWatcher taker(
+                folder, moment, [&collector, name, part, taking = Taking(taking)] {
+                    return collector.Take(taking, name, part);
                 });
             PipeHangGuard guard(QFile::decodeName(part));
             AutomaticRun run;
             fatal = RunExport(which, run);
             QVERIFY2(!guard.Hung(), "the export waited on the named pipe");
+            if (fatal.isEmpty()) {
+                placed << rows;
+                continue;
+            }
+            takenRows = rows;
+            QVERIFY2(taker.Finish(),
+                     qPrintable(u"the export failed, but not by a whole taking: "_s + fatal));
         }
+        QVERIFY2(moment != IN_MODIFY || !fatal.isEmpty(),
+                 "no taking came before the export had put its file in place");
         if (moment == IN_MODIFY)
             // The file by its name, what follows, then its folder.
             QVERIFY2(fatal.contains(QFileInfo(exportedPath).fileName()
@@ -250,23 +328,28 @@
                      qPrintable(fatal));
         else
             QCOMPARE(fatal, QString());
-        QCOMPARE(FileContents(secret), "root only");
+        QCOMPARE(FileContents(collector.SecretPath()), SecretContents);
         QCOMPARE(QueryColumn(*CurrentDatabase, "SELECT FilePath FROM PENDING_EXPORT_FILES"),
                  QStringList());
         QCOMPARE(QueryColumn(*CurrentDatabase, "SELECT RowKey FROM PENDING_EXPORT_ROWS"),
                  QStringList());
 
-        // The rows of the file taken wait; the next export holds them.
+        // The rows of the file taken, and no others, wait and are in no file.
+        placed.sort();
+        QStringList foreign;
+        QCOMPARE(ExportedKeys(folder, kind.prefix, kind.keyWidth, foreign), placed);
+        QCOMPARE(foreign, QStringList());
+        QCOMPARE(WaitingKeys(fixture, kind), takenRows);
+
+        // The next export holds them.
         AutomaticRun next;
         const QString nextFatal = RunExport(which, next);
         QVERIFY2(nextFatal.isEmpty(), qPrintable(nextFatal));
+        QStringList stored = placed + takenRows;
         stored.sort();
-        QStringList foreign;
         QCOMPARE(ExportedKeys(folder, kind.prefix, kind.keyWidth, foreign), stored);
         QCOMPARE(foreign, QStringList());
-        QStringList waiting = fixture.ExportedMarks(kind.table, kind.keyColumn);
-        waiting.removeIf([](const QString &mark) { return !mark.endsWith(u":-"_s); });
-        QCOMPARE(waiting, QStringList());
+        QCOMPARE(WaitingKeys(fixture, kind), QStringList());
     }
 };
 
